The log pane tests leave several popup commands and line rules unchecked. Filter is never run, Save is never called directly, and the only Yes under "Save changes?" is one whose write fails. Please cover these: filtering and removing the filter, a successful save before an open, saving an opened file with its own line ends, cancelled choosers and the filters they offer, scrolling to the end, and progress lines matched from an offset. These commands handle users' files and logs, so a regression must show. Existing checks have to stay.

The comment in the test of the abandoned open says that answering No opens the file, "which Save writes from then on". The lines below it check only that pane.Text() is "other" and that GetFileName() returns the chosen path. Nothing there calls Save, so the second half of the comment is an unchecked promise. If Save went on writing the old path, this test would still pass.

The Yes answer has a similar gap. In that test the pane's file lies under "no/such/folder", so the write fails on purpose and the open is abandoned. That is a useful case, but the ordinary one is a write that succeeds and an open that then goes ahead. I want a test where Yes writes "first\nsecond" to upload.log and the pane then shows "other". No save chooser should appear on that path.

The bytes need some care. The text control starts with CR LF as its line end, so for new text the file should begin with "first\r\nsecond". Whether the writer also ends the last line is something I cannot settle from the interface, so I compare the start of the file and leave its tail open. The check still fails if the line ends or the text are wrong.

Opened files are supposed to keep their own line ends. I run the same steps for "\n" and "\r\n": write "one" and "two" with that ending, open the file, replace the text with three lines and save. With "\n" the file must begin "one\ntwo\nthree", and with "\r\n" it must begin "one\r\ntwo\r\nthree". Using both endings matters, because a save that always wrote one of them would pass half of the test. Each round gets its own pane, so no modified flag carries over and no question interrupts the second open.

Filter goes through the generic dialog, and the fake prompter already records dialogs and takes queued answers for them. A small fixture function can queue an accepted answer with a phrase and the check box state, and then run the command. Calling ApplyFilter on the control would be shorter, but it would skip the dialog and the pane's own command. Those are the parts that belong to this test file.

For example, the pane holds "Upload started", "ERROR: no route", "Retrying" and "error again". Filtering by "error" without case sensitivity should leave "ERROR: no route\nerror again". The control documents that Cancel removes the filter and that lines added meanwhile come back with the whole text. So I add "Upload finished" while the filter is on, run the command with no queued answer, and expect the four original lines followed by the new one.

I do not check whether the late line shows while the filter is still active. The control probably tests arriving lines against its phrases, but I would be inferring that from a private member. The outcome that matters to a user is that no line is lost, and the final comparison covers it completely.

A second filter test covers the check box and repeated filtering. With "ERROR: no route", "error: disk full" and "error: no reply", the case-sensitive phrase "error" leaves the last two lines. A second filter by "no" must then leave just "error: no reply". The first line also contains "no", so the result would differ if the second filter started again from the whole text.

The neighbouring test of the filters compares FileFilters() and DefaultFilter() with literal lists, but it opens no chooser. The fake prompter keeps the parameters of each chooser, so I can compare what the user is offered with FileFilters(). I do this for Open and Save As in plain mode and for Save As again in rich mode. I leave SelectedFilter alone, because the pane may reasonably take it from the file's extension.

The same test can pin what cancelling means. No answers are queued, so each chooser ends as cancelled. The text must still be "kept" after Open, and SaveAs must return true, since a cancelled Save As counts as done. upload.log must not exist, the file name must stay, and no message may appear. A user who backs out of a chooser should find nothing changed.

The scrolling test ends with the bar at 0 after fifty more lines arrive with AutoScroll off. That is a good starting point for ScrollToEnd: the bar has a range and stands at the top, so a call that did nothing would be caught. Afterwards the value must equal the maximum, which is the same measure the test uses for automatic scrolling.

For progress lines I want the start argument and the count below 1 covered. "12:01 Progress: 20%" with length 10 and start 6 compares "Progress: " and replaces "12:00 Progress: 10%". The next line, with start 0, compares "12:02 Prog" with "12:01 Prog"; they differ, so it is appended. A count of 0 then replaces that line with "Done". The first call also shows that an empty pane adds the line.

Two repeated sequences are worth moving into the fixture while I am there. The shortcut test and the RTF test both build a cursor with an anchor and a position, and the new file tests need the setPlainText and setModified pair that the abandoned open already uses. The selections stay 0 to 4 and 0 to 5, and "my edits" is still marked as modified, so the existing expectations keep their meaning.

The opening comment lists what the file covers, so it has to mention progress lines and the phrase filter, and it should distinguish that filter from the choosers' filters. I also include the standard headers for the filesystem, string and vector names directly. The pane itself needs no change for any of this. If one of the new checks fails, I have to look at the pane's behaviour first before I consider touching the expectation.

@@ -3,7 +3,8 @@
  * prompter in place of message boxes and choosers. Tests queue answers in the prompter, call a
  * command, then look at the pane's text, the files and what was asked. Shortcuts are sent as key
  * clicks to the text control, so they pass through the pane's event filter. The rest covers
- * scrolling, the mode-dependent filters, titles, the menu and a logger writing into the pane.
+ * scrolling, progress lines, the phrase filter, the choosers' mode-dependent filters, titles, the
+ * menu and a logger writing into the pane.
  */
 #include "gui/common/dialogs/qt/LogViewFrame.h"
 
@@ -23,7 +24,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,33 @@
         // The result is dropped; the call is there so that the added lines are in the document
         // before a test looks at the scroll bar or places a cursor.
         frame->Text();
+    }
+
+    // Runs the Filter command and answers its dialog with OK and the phrase.
+    void FilterBy(const std::string& phrase, bool caseSensitive)
+    {
+        Gui::DialogResult answer;
+        answer.Ok = true;
+        answer.Text1 = phrase;
+        answer.Checked = caseSensitive;
+        prompter.dialogAnswers.push_back(answer);
+        frame->Filter();
+    }
+
+    // Replaces the pane's text so that it counts as edited by the user.
+    static void EditText(Gui::TLogViewFrame& pane, const QString& text)
+    {
+        pane.Log->setPlainText(text);
+        pane.Log->document()->setModified(true);
+    }
+
+    // Selects the characters from the first position up to the second.
+    void Select(int from, int to)
+    {
+        QTextCursor cursor = frame->Log->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        frame->Log->setTextCursor(cursor);
     }
 
     QScrollBar* Bar() const { return frame->Log->verticalScrollBar(); }
@@ -83,6 +114,8 @@
     EXPECT_EQ(Bar()->value(), 0);
     AddLines(50);
     EXPECT_EQ(Bar()->value(), 0);
+    frame->ScrollToEnd();
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
 }
 
 TEST_F(LogViewFrameTest, ReplacingAProgressLineDoesNotMoveTheView)
@@ -103,12 +136,8 @@
     frame->SetEditable(true);
     frame->AddLine("bold me");
     frame->Text();
-    QTextCursor cursor = frame->Log->textCursor();
-    cursor.setPosition(0);
-    // Anchor at 0 and position at 4 select the word "bold"; the shortcuts below act on this
-    // selection.
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    frame->Log->setTextCursor(cursor);
+    // The word "bold"; the shortcuts below act on this selection.
+    Select(0, 4);
     const QTextCharFormat before = frame->Log->textCursor().charFormat();
     QTest::keyClick(frame->Log, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(frame->Log->textCursor().charFormat().fontWeight(), QFont::Bold);
@@ -120,6 +149,36 @@
     EXPECT_TRUE(frame->Log->textCursor().charFormat().fontItalic());
 }
 
+TEST_F(LogViewFrameTest, FilterNarrowsTheTextAndCancelBringsItBack)
+{
+    for (const char* line : {"Upload started", "ERROR: no route", "Retrying", "error again"})
+        frame->AddLine(line);
+    const std::string whole = frame->Text();
+    FilterBy("error", false);
+    EXPECT_EQ(frame->Text(), "ERROR: no route\nerror again");
+    ASSERT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(prompter.dialogs[0].kind, Gui::DialogKind::TextWithCheckBox);
+    EXPECT_EQ(prompter.dialogs[0].parms.Caption, "Filter");
+    EXPECT_EQ(prompter.dialogs[0].parms.CheckBoxCaption, "Case sensitive");
+    // A line that arrives while the filter is on must not be lost when it goes.
+    frame->AddLine("Upload finished");
+    // No dialog answer is queued, so this dialog ends as cancelled, which removes the filter.
+    frame->Filter();
+    EXPECT_FALSE(frame->Log->IsFiltered());
+    EXPECT_EQ(frame->Text(), whole + "\nUpload finished");
+}
+
+TEST_F(LogViewFrameTest, ASecondFilterNarrowsTheFilteredText)
+{
+    for (const char* line : {"ERROR: no route", "error: disk full", "error: no reply"})
+        frame->AddLine(line);
+    FilterBy("error", true);
+    EXPECT_EQ(frame->Text(), "error: disk full\nerror: no reply");
+    // The first line holds "no" too, but the first filter has already taken it out.
+    FilterBy("no", true);
+    EXPECT_EQ(frame->Text(), "error: no reply");
+}
+
 TEST_F(LogViewFrameTest, FiltersFollowTheMode)
 {
     EXPECT_EQ(frame->FileFilters(),
@@ -131,6 +190,27 @@
     EXPECT_EQ(frame->DefaultFilter(), 2);
 }
 
+TEST_F(LogViewFrameTest, CancelledChoosersOfferTheFiltersAndChangeNothing)
+{
+    frame->SetEditable(true);
+    frame->AddLine("kept");
+    // No answers are queued, so every chooser here ends as cancelled.
+    frame->Open();
+    ASSERT_EQ(prompter.openChoosers.size(), 1u);
+    EXPECT_EQ(prompter.openChoosers[0].Filters, frame->FileFilters());
+    EXPECT_EQ(frame->Text(), "kept");
+    // A cancelled Save As counts as done, though it writes no file.
+    EXPECT_TRUE(frame->SaveAs());
+    frame->SetRichText(true);
+    EXPECT_TRUE(frame->SaveAs());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("upload.log")));
+    ASSERT_EQ(prompter.saveChoosers.size(), 2u);
+    EXPECT_EQ(prompter.saveChoosers[0].Filters, prompter.openChoosers[0].Filters);
+    EXPECT_EQ(prompter.saveChoosers[1].Filters, frame->FileFilters());
+    EXPECT_EQ(frame->GetFileName(), PathOf("upload.log"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(LogViewFrameTest, PrintTitleNamesTheApplicationAndTheTitle)
 {
     EXPECT_EQ(frame->PrintTitle(), Utils::GetApplicationTitle() + " - Upload");
@@ -146,8 +226,7 @@
     // answer is queued, which makes that chooser end as cancelled.
     Gui::TLogViewFrame pane(panel.get(), PathOf("no/such/folder/out.log"), "");
     pane.SetEditable(true);
-    pane.Log->setPlainText("my edits");
-    pane.Log->document()->setModified(true);
+    EditText(pane, "my edits");
     const std::string other = Write("other.txt", "other\n");
     prompter.messageAnswers = {Gui::ResultYes};
     prompter.openAnswers = {{other}};
@@ -166,6 +245,43 @@
     pane.Open();
     EXPECT_EQ(pane.Text(), "other");
     EXPECT_EQ(pane.GetFileName(), other);
+    EditText(pane, "changed");
+    ASSERT_TRUE(pane.Save());
+    EXPECT_TRUE(TestSupport::ReadFile(other).starts_with("changed"));
+    // Still only the chooser cancelled at the start: this Save had a file it could write.
+    EXPECT_EQ(prompter.saveChoosers.size(), 1u);
+}
+
+TEST_F(LogViewFrameTest, YesUnderSaveChangesWritesTheEditsAndOpensTheFile)
+{
+    frame->SetEditable(true);
+    EditText(*frame, "first\nsecond");
+    const std::string other = Write("other.txt", "other\n");
+    prompter.messageAnswers = {Gui::ResultYes};
+    prompter.openAnswers = {{other}};
+    frame->Open();
+    // Text that was not read from a file is written with CR LF.
+    EXPECT_TRUE(TestSupport::ReadFile(PathOf("upload.log")).starts_with("first\r\nsecond"));
+    EXPECT_TRUE(prompter.saveChoosers.empty());
+    EXPECT_EQ(frame->Text(), "other");
+    EXPECT_EQ(frame->GetFileName(), other);
+}
+
+TEST_F(LogViewFrameTest, SaveKeepsTheLineEndsOfTheOpenedFile)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string lineEnd = end;
+        const std::string path = Write("lines.txt", "one" + lineEnd + "two" + lineEnd);
+        // A new pane each time, so that no edits are left to ask about.
+        Gui::TLogViewFrame pane(panel.get(), "", "");
+        pane.SetEditable(true);
+        prompter.openAnswers = {{path}};
+        pane.Open();
+        EXPECT_EQ(pane.Text(), "one\ntwo");
+        EditText(pane, "one\ntwo\nthree");
+        ASSERT_TRUE(pane.Save());
+        EXPECT_TRUE(TestSupport::ReadFile(path).starts_with("one" + lineEnd + "two" + lineEnd + "three"));
+    }
 }
 
 TEST_F(LogViewFrameTest, AnUnreadableFileIsReportedAndTheTextKept)
@@ -182,6 +298,22 @@
         << prompter.messages[0].text;
 }
 
+TEST_F(LogViewFrameTest, ProgressLinesAreMatchedFromTheirStart)
+{
+    // The pane has no line yet, so there is nothing to replace.
+    frame->UpdateLastLine("12:00 Progress: 10%", 10, 6);
+    EXPECT_EQ(frame->Text(), "12:00 Progress: 10%");
+    // Start 6 skips the differing times; the ten characters "Progress: " are equal.
+    frame->UpdateLastLine("12:01 Progress: 20%", 10, 6);
+    EXPECT_EQ(frame->Text(), "12:01 Progress: 20%");
+    // From start 0 the times are compared too, so the line is added.
+    frame->UpdateLastLine("12:02 Progress: 30%", 10, 0);
+    EXPECT_EQ(frame->Text(), "12:01 Progress: 20%\n12:02 Progress: 30%");
+    // A length below 1 replaces the last line whatever it holds.
+    frame->UpdateLastLine("Done", 0, 0);
+    EXPECT_EQ(frame->Text(), "12:01 Progress: 20%\nDone");
+}
+
 TEST_F(LogViewFrameTest, LoggerWritesIntoThePane)
 {
     {
@@ -204,10 +336,7 @@
     frame->SetRichText(true);
     frame->AddLine("under plain");
     frame->Text();
-    QTextCursor cursor = frame->Log->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    frame->Log->setTextCursor(cursor);
+    Select(0, 5);
     QTest::keyClick(frame->Log, Qt::Key_U, Qt::ControlModifier);
     prompter.saveAnswers = {PathOf("styled.rtf")};
     ASSERT_TRUE(frame->SaveAs());
